When a perspective correction is refused because the output would be too large, the message tells the user to give the rectangle's size in inches again or to use a lower output density, but it does not say how low. The user has to guess, and a guess above the camera's own density on the rectangle is probably refused in turn. Where a lower density would work for the size as given and does not exceed the camera's own, the message should end by naming one. The existing wording, and which sizes are accepted or refused, should stay the same.

perspective_corner_problem multiplies the rectangle's size by px_per_inch and refuses the result when a truncated side is below 1 pixel, when a side is above kLargestSide, or when the truncated area is above kMaxPicturePixels. The message gives the limits and the density that was tried, then suggests the size in inches or "a lower output density". The function already has everything it needs to work out a density that fits, yet it leaves the arithmetic to the user.

Take a rectangle of 400 x 200 inches whose corners span 4000 x 2000 pixels, at 100 pixels per inch. The output sides come to 40000 and 20000, so the size is refused, and the present text only says to go lower. The width alone allows about 81.9 and the area allows about 38.7 pixels per inch. The camera has only 10 pixels per inch on that rectangle, though, so 38.7 would be poor advice: the comment in offered_density says that density_problem refuses a value above the camera's own. The offer therefore has to respect both limits, and here the message will end with "With the size as given, 10.0 px/inch would fit." At that density the output is 4000 x 2000.

The size limits can also be the lower bound, when the X and Y scales differ a lot. With a rectangle of 10 x 40 inches and corners spanning 10000 x 10000 pixels, the scales are 1000 and 250, so camera_density gives their mean, 625. A density of 600 is below that, but it makes 6000 x 24000, which is 144 million pixels and is refused. The sides allow about 819.2 and the area about 547.72, so the offer becomes 547.7. That gives truncated sides of 5477 and 21908, just under 120 million pixels.

I compute the offer as the smallest of four values: kLargestSide over each side, the square root of the pixel limit over the rectangle's area, and camera_density. Searching downwards in steps would also work, but the closed form is short and exact enough. The area term ignores truncation, which can only make the offer slightly more cautious. Passing the result through offered_density cuts it to one decimal, so the number printed with format_fixed is the number that was checked, and rounding cannot lift it over a limit.

The closed form alone does not prove that the offer works. On a very long, thin rectangle, a density low enough for the long side can truncate the short side to 0. For that reason I move the size condition into output_fits and run it on the offer as well as on the requested density. One condition then decides both, so the advice and the check cannot drift apart. The negated call still refuses a NaN size, because the comparisons inside are false for NaN.

The too-small case needs care, because there a lower density is the wrong direction. A rectangle of 0.009 x 0.009 inches at 100 gives sides of 0.9, which truncate to 0. Any density that fits must be higher than 100, so I make an offer only when it is below the refused density, and this message stays as it is. Requiring the offer to be above 0 also rules out negative sizes and corners so close together that the camera's density cuts to 0.0.

The extra sentence goes at the very end, so the existing text remains an unbroken prefix for src/app/scale_commands.cpp and src/cli/corner_commands.cpp, which both call this check. A test that compares the whole message for an oversized output would notice the new ending, so it is worth checking for one. The corner count is tested before this point, which camera_density relies on because it measures all four corners.

Tests should pin down both worked examples, with 10.0 and 547.7 at the end of the message, and should feed each offer back through perspective_corner_problem and density_problem to confirm that neither refuses it. Two more cases should get no offer: the 0.009 inch square, and a rectangle such as 1000000 x 1 inches, where no density suits both sides.

@@ -7,6 +7,7 @@
  */
 #include "processing/reference_rectangle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 
@@ -39,6 +40,35 @@
                        " corners are at the same place.";
             }
         }
+    }
+    return std::nullopt;
+}
+
+// Whether the rectangle at this density gives a picture within the limits. The lower limit is
+// tested on the truncated sides, as the output is truncated too: 0.009 inches at 100 gives 0.9,
+// which becomes 0 and does not fit. A NaN size does not fit either.
+bool output_fits(double rect_width, double rect_height, double px_per_inch) {
+    const double dst_width = rect_width * px_per_inch;
+    const double dst_height = rect_height * px_per_inch;
+    return std::trunc(dst_width) >= 1.0 && std::trunc(dst_height) >= 1.0 &&
+           dst_width <= kLargestSide && dst_height <= kLargestSide &&
+           std::trunc(dst_width) * std::trunc(dst_height) <=
+               static_cast<double>(kMaxPicturePixels);
+}
+
+// A density to offer in place of one that made the output too large, or nothing when no lower one
+// helps. It stays within the camera's own density, as density_problem would refuse more. Needs
+// four corners.
+std::optional<double> lower_density_that_fits(const Corners& corners, double rect_width,
+                                              double rect_height, double refused) {
+    const double most_pixels = static_cast<double>(kMaxPicturePixels);
+    const double offer = offered_density(
+        std::min({kLargestSide / rect_width, kLargestSide / rect_height,
+                  std::sqrt(most_pixels / (rect_width * rect_height)),
+                  camera_density(corners, rect_width, rect_height)}));
+    // Checked again because a long, thin rectangle may have a side that comes to 0 pixels here.
+    if (offer > 0.0 && offer < refused && output_fits(rect_width, rect_height, offer)) {
+        return offer;
     }
     return std::nullopt;
 }
@@ -145,20 +175,18 @@
 std::optional<std::string> perspective_corner_problem(const Corners& corners, double rect_width,
                                                       double rect_height, double px_per_inch) {
     if (corners.size() != 4) return "Four corners are needed." + std::string(kPlaceAgain);
-    const double dst_width = rect_width * px_per_inch;
-    const double dst_height = rect_height * px_per_inch;
-    // The lower limit is tested on the truncated sides, as the output is truncated too: 0.009
-    // inches at 100 gives 0.9, which becomes 0 and is refused. The negation makes a NaN size fail
-    // as well.
-    if (!(std::trunc(dst_width) >= 1.0 && std::trunc(dst_height) >= 1.0 &&
-          dst_width <= kLargestSide && dst_height <= kLargestSide &&
-          std::trunc(dst_width) * std::trunc(dst_height) <=
-              static_cast<double>(kMaxPicturePixels))) {
+    if (!output_fits(rect_width, rect_height, px_per_inch)) {
+        std::string offer;
+        if (const auto lower =
+                lower_density_that_fits(corners, rect_width, rect_height, px_per_inch)) {
+            offer = " With the size as given, " + format_fixed(*lower, 1) + " px/inch would fit.";
+        }
         return "The corrected image would be too small or too large (each side must come to "
                "1 to 32767 pixels and the whole to at most 120 megapixels at " +
                format_fixed(px_per_inch, 1) +
                " pixels per inch).\n\nSet up the correction again with the rectangle's size in "
-               "inches, or a lower output density.";
+               "inches, or a lower output density." +
+               offer;
     }
     if (auto problem = coinciding_corners(corners)) return *problem + kPlaceAgain;
     // A corner within a pixel of the line through two others: the four points
@@ -189,6 +217,7 @@
     return (m.pixels_per_inch_x + m.pixels_per_inch_y) / 2.0;
 }
 
+// Also cuts the offer of lower_density_that_fits, where rounding up could pass a size limit.
 double offered_density(double camera_px_per_inch) {
     // A camera density of 87.68 becomes 876.8, then 876, then 87.6. Rounding would give 87.7,
     // which density_problem would refuse as above the camera's own.
